The DiskUsage tests cover an installed source only in the simplest case: set it, query it, remove it. The header promises more. The source runs on the caller's thread and outside any lock of the class, and a query that is already running finishes with the source it started with, even if that source is replaced meanwhile. Please pin those promises down, because the storage thread asks here too. Also make sure that a test which sets a source takes it away again however the test ends, since the source is shared by the whole process.

The existing test for the installed source sets a lambda that stores the folder in `asked` and answers `{"free":7}`, and it later calls `DiskUsage::install(nullptr)` to bring statvfs back. That proves that the source is consulted and that an empty one restores the default. It says nothing about where the source runs or about what happens when the source changes during a query.

The header of `DiskUsage` makes both of these part of the contract. The source runs on the caller's thread, outside any lock of the class, and a running query finishes with the source it started with. An implementation that called the source while holding its mutex could still satisfy a plain set, query and remove sequence, and so could one that handed the call to a helper thread. Those are mistakes that a later cleanup of `query` could introduce unnoticed.

There is also a weakness in how the present test cleans up. The lambda captures `asked` by reference, and the uninstall is an ordinary statement further down. If something throws before that statement, it is skipped, and the process-wide source keeps a reference to a string that no longer exists. With one such test the risk is small, but every further test that installs a source would have to repeat the same care. I therefore want a small guard, `ScopedSource`, which installs in its constructor and installs `nullptr` in its destructor. I prefer it to a gtest fixture with a `TearDown`, because `TearDown` runs after the test body's locals are destroyed, so the captured references would already be dangling for a moment. A guard declared after those locals is destroyed before them.

For the running query I considered two threads and a pair of promises: one thread blocks inside the first source while the other installs a second one. That works, but if the source is never called, the test waits forever, and an early return leaves a thread to clean up. The same promise can be tested on one thread by letting the source replace itself. While it runs, it installs a second source, queries through it, and only then returns its own answer. The order is then fixed and nothing has to be synchronised.

With concrete values, the outer `DiskUsage::query("folder")` enters the first source, which installs one that answers `{"free":2}`. The nested query must give `{"free":2}`, the outer one must still give `{"free":1}`, and the next query after both must give `{"free":2}`. In the present test the only answer from a source is `{"free":7}`, and that source does nothing but record the folder, so none of these three results is checked.

The first source holds its answer as a captured copy and returns it after the replacement. This is deliberate: if `query` called the stored function directly instead of keeping it alive, the closure would be gone by the time the answer is read. Such a read is undefined behaviour, so a plain build may or may not show a wrong text, but a build with an address sanitizer would probably report it. If a lock were held around the call, the nested `install` would most likely hang rather than fail an expectation. That is a blunt signal, but it still points at the right test.

The thread promise needs a real second thread. A worker records its own id and then queries, the source records the id it runs on, and after `join` the two must be equal. If the source were never called, its recorded id would stay the default one, which differs from that of any running thread, so that case fails as well. Both ids are read only after `join`, so there is no data race in the test itself.

The explicit `DiskUsage::install(nullptr)` in the existing test has to stay, because the check after it depends on statvfs answering while the test is still running. The guard then installs `nullptr` a second time when it goes out of scope, which is harmless. I want a comment there, since the statement could otherwise look redundant next to the guard. The opening comment of the file also has to describe the guard and the wider coverage.

The only new dependencies are `<thread>` and `<utility>` from the standard library. The test program probably links the platform's thread library already through gtest, but that still has to be checked on older toolchains. The new cases use the folder name only as an argument for the source, so they need neither a scratch folder nor Python.

@@ -1,7 +1,8 @@
 /*
  * Compares the JSON that DiskUsage gives for a folder with Python's own statvfs reading, and
- * checks the "{}" answer and the replaceable source behind query. The installed source is shared
- * by the whole process, so the test that sets one also takes it away again.
+ * checks the "{}" answer and the replaceable source behind query: which thread it runs on, and
+ * what a running query does when it is replaced. The installed source is shared by the whole
+ * process, so a test sets one through ScopedSource, which takes it away again.
  */
 #include "core/storage/DiskUsage.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/foundation/JsonRead.h"
 #include "tests/support/ScratchDir.h"
@@ -32,6 +35,16 @@
     char line[128] = {};
     return fgets(line, sizeof line, pipe.get()) ? std::string(line) : std::string();
 }
+
+// Installs a source and restores statvfs when the object goes, however the test ends. Declare it
+// after everything that the source refers to, so that the source is uninstalled first.
+class ScopedSource {
+public:
+    explicit ScopedSource(DiskUsage::Source source) { DiskUsage::install(std::move(source)); }
+    ~ScopedSource() { DiskUsage::install(nullptr); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+};
 
 TEST(DiskUsage, StatvfsAgreesWithPython) {
     ScratchDir scratch;
@@ -64,17 +77,45 @@
 TEST(DiskUsage, InstalledSourceAnswersUntilRemoved) {
     ScratchDir scratch;
     std::string asked;
-    // The source holds a reference to `asked`, so it has to be uninstalled before this test
-    // returns.
-    DiskUsage::install([&asked](const std::string& folder) {
+    const ScopedSource source([&asked](const std::string& folder) {
         asked = folder;
         return std::string("{\"free\":7}");
     });
     EXPECT_EQ(DiskUsage::query(scratch.path().string()), "{\"free\":7}");
     EXPECT_EQ(asked, scratch.path().string());
+    // Explicit, because the check below needs statvfs back before `source` goes.
     DiskUsage::install(nullptr);
     const MYJson::Value usage = jsonFromString(DiskUsage::query(scratch.path().string()));
     EXPECT_GT(JsonRead::readUInt64(usage, "total"), 0u) << "statvfs answers again";
 }
 
+TEST(DiskUsage, RunningQueryFinishesWithTheSourceItStartedWith) {
+    std::string nested;
+    const std::string answer = "{\"free\":1}";
+    // The source replaces itself while it runs. Its own copy of `answer` has to survive that, and
+    // a lock held around the call would block the nested install.
+    const ScopedSource source([&nested, answer](const std::string& folder) {
+        DiskUsage::install([](const std::string&) { return std::string("{\"free\":2}"); });
+        nested = DiskUsage::query(folder);
+        return answer;
+    });
+    EXPECT_EQ(DiskUsage::query("folder"), "{\"free\":1}");
+    EXPECT_EQ(nested, "{\"free\":2}");
+    EXPECT_EQ(DiskUsage::query("folder"), "{\"free\":2}");
+}
+
+TEST(DiskUsage, SourceRunsOnTheCallersThread) {
+    std::thread::id ranOn, caller;
+    const ScopedSource source([&ranOn](const std::string&) {
+        ranOn = std::this_thread::get_id();
+        return std::string("{}");
+    });
+    std::thread worker([&caller] {
+        caller = std::this_thread::get_id();
+        DiskUsage::query("folder");
+    });
+    worker.join();
+    EXPECT_EQ(ranOn, caller);
+}
+
 }  // namespace
